The scene benchmark judges smoothness only through frames per second over 1-second windows, so a single long frame is averaged away: its window looks slightly slow, and nothing says which frame stalled or what it was drawing. Please add an option `--slow MS` that reports how many frames took longer than MS milliseconds. It should list the ten longest of them with their local time, frame-end cost and drawn items, pointing out items drawn for the first time and frames lengthened by sampling. Runs under one second should report this too. Without the option, the results should stay as they are.

The benchmark reports smoothness as frames per second over 1-second wall-clock windows: the median, the worst window and the five slowest ones. That answers whether a scene is heavy, but not whether it stutters. A viewer notices one frame that takes a quarter of a second, and a window's rate mostly hides it.

A worked case shows how much is hidden. Take a window with 49 frames of 16 ms and one frame of 240 ms. It lasts 49 × 16 + 240 = 1024 ms and holds 50 frames, so its rate is about 48.8 fps. A steady run of 16 ms frames gives 62.5 fps. The reader sees a window that is somewhat slow, which could equally be 50 frames of about 20 ms each. If five other windows are slower, what this one drew is not listed at all.

The data needed is already at hand in the frame loop. `frameSeconds` is the wall time of the whole frame and is what `step` takes when no fixed step is given. Right after it only the counters move on and the window's `to` is set, so the individual duration goes no further than the next step. I want to look at it at exactly that point.

One alternative is to store the longest frame in each `WindowRecord`. That would be smaller, but it keeps only one stall per window, and it drops the unfinished last window together with its frames. Long frames are single events, so I keep them in a list of their own. A threshold in milliseconds chosen by the user also fits better than a fixed one, because a software rasteriser and a fast GPU have very different ideas of a slow frame.

The option is `--slow MS`, parsed with `std::atof` like `--seconds` and `--step`. The default of 0 means off, and so does a value that does not parse, because `std::atof` returns 0 for it. Leaving out the value falls through to the usage text, since the branch requires `hasValue`. The usage text gets the option in its synopsis and a line of its own.

A duration alone does not explain a stall, so I also record what the frame drew. `observeReport` already receives the name of each item and adds it to the current window on every frame, sampled or not. From the same place it can pass the name to the slow-frame record. `addItem` keeps a name once per frame, in report order, so an item reported several times does not fill the line.

The most useful hint is whether an item appears for the first time. Drivers often finish work such as shader variants or texture uploads at the first draw, so a long frame that introduces an item probably stalls for that reason. To mark this correctly, `endFrame` has to update its `seen` list on every frame and not just on slow ones. Otherwise, an item that first appears in a quick frame would be called new in a later slow frame. Only the text for the listing is built conditionally.

Sampled frames need care. On those frames every report ends with `glFinish`, which makes the frame longer than it would be in normal play. Leaving them out would miss real stalls that happen to land on them, and with `--sample 1` it would leave nothing to list. I therefore keep them, mark each one as sampled in its line and give their number in the heading, so the reader can judge them or raise `--sample`.

Each record also holds the cost of the frame end, meaning the buffer swap or the final `glFinish`. If most of a 240 ms frame is spent there, the time went into waiting for queued rendering; if little is, the scene's own code or driver work during the draw calls is the likelier cause. The time stored is `presentation`, the moment the frame was drawn at, and the listing subtracts the scene's start to give local time, as the slowest windows do.

The bookkeeping must not distort what it measures. `endFrame` runs after `frameSeconds` is taken, so its own cost is not part of the frame's duration or of the next step. `addItem` does run inside the frame, but it is a search in a short list of names, much like the search that adding to the window's costs already does. Both are skipped when the limit is 0, so in the frame loop a run without the option does only one extra comparison per item report and one per frame. The limit is copied into the recorder before the observer is installed, because `observeReport` has no access to the options.

The listing goes out before the check for an empty window list. A run that lasts less than one wall second closes no window and returns there, but its frames are still worth reporting, and the start of a scene is where first draws pile up. The comment above that check says that only the header lines are printed in this case, which is no longer accurate, so I reword it. The one-line table row for scripts comes later in the function and probably has to stay last; printing this early leaves it alone.

With the window from before and `--slow 50`, the 49 short frames fail the test `ms > limitMs` and the 240 ms frame passes. The heading counts one frame over 50 ms. Suppose that frame falls at local time 12.3, spends 15 ms in the frame end and draws "beams" for the first time along with "clouds", which was drawn before. Its line then gives 240.0 ms, local 12.3 s, frame end 15.0 ms and the items "beams (first); clouds". Today that run prints nothing about this frame.

The comparison is strict, so a frame of exactly the limit does not count. If a scene runs slower than the limit throughout, every frame qualifies, and a full list would bury the rest of the summary. I therefore print the ten longest, longest first with equal ones in playing order, followed by the number left out. The heading still gives the full count and the time those frames took together. If no frame is over the limit, the heading with a count of 0 is printed, which is a useful answer too.

The types sit in the anonymous namespace, so a check has to go through a bench program. A tiny limit such as 0.001 should count practically all the frames played, and a huge one should count none. A run with a short `--seconds` should print the slow frames even when it reports no windows. The first frame's items should all carry the "(first)" mark, and a later frame should not mark any of them again. Finally, a run without the option should print the same set of lines as it does today.

@@ -192,6 +192,7 @@
     // Every Nth frame is timed; the parser keeps it at least 1, so the modulo in the frame loop
     // never divides by zero.
     int sampleEvery = 10;
+    double slowMs = 0.0; // frames longer than this many milliseconds are listed (0: no list)
     SavingsSetup savings;
 };
 
@@ -223,7 +224,54 @@
     Costs items;
 };
 
+// One frame that took longer than the --slow limit.
+struct SlowFrame {
+    double at = 0.0;        // the presentation time it was drawn at
+    double ms = 0.0;        // the whole frame, its end included
+    double presentMs = 0.0; // the frame end alone (buffer swap or glFinish)
+    bool sampled = false;   // every report of it ended with glFinish, which lengthens it
+    std::string items;      // what it drew; "(first)" follows an item no earlier frame drew
+};
+
+// The slow frames of the run. A 1-second window averages a single long frame away; here it keeps
+// its own record.
+struct SlowFrames {
+    double limitMs = 0.0; // 0: --slow was not given and nothing is recorded
+    std::vector<std::string> drawn; // items of the current frame, each once, in report order
+    std::vector<std::string> seen;  // items of all frames before it
+    std::vector<SlowFrame> frames;
+
+    void addItem(const char* name) {
+        if (std::find(drawn.begin(), drawn.end(), name) == drawn.end()) {
+            drawn.push_back(name);
+        }
+    }
+
+    // Called for quick frames too: an item first drawn in a quick frame is not new in a later
+    // slow one.
+    void endFrame(double at, double ms, double presentMs, bool sampled) {
+        const bool slow = ms > limitMs;
+        std::string text;
+        for (const std::string& name : drawn) {
+            const bool first = std::find(seen.begin(), seen.end(), name) == seen.end();
+            if (first) {
+                seen.push_back(name);
+            }
+            if (slow) {
+                text += text.empty() ? "" : "; ";
+                text += name;
+                text += first ? " (first)" : "";
+            }
+        }
+        drawn.clear();
+        if (slow) {
+            frames.push_back({at, ms, presentMs, sampled, text});
+        }
+    }
+};
+
 struct Recorder {
+    SlowFrames slow;
     // Item reports measure from lastMark, the previous report of any kind; pass reports measure
     // from lastPassMark, the previous pass.
     bool timing = false; // this frame is sampled: every report ends with glFinish and is timed
@@ -261,6 +309,9 @@
     }
     if (item) {
         r.window->items.add(name, ms);
+        if (r.slow.limitMs > 0.0) {
+            r.slow.addItem(name);
+        }
         if (r.timing) {
             r.items.add(name, ms);
         }
@@ -289,6 +340,8 @@
             out.fixedStep = std::atof(argv[++i]);
         } else if (a == "--sample" && hasValue) {
             out.sampleEvery = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--slow" && hasValue) {
+            out.slowMs = std::atof(argv[++i]);
         } else if (a == "--savings" && hasValue) {
             savings = argv[++i];
         } else if (a == "--no-savings") {
@@ -296,7 +349,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s%s [--window] [--seconds S] [--step S] [--sample N] "
-                         "[--savings LIST | --no-savings]\n"
+                         "[--slow MS] [--savings LIST | --no-savings]\n"
                          "  --window     play in a real window (X11; e.g. under Xvfb) and end "
                          "each frame with the buffer swap\n"
                          "  --seconds S  play only the first S seconds of the scene\n"
@@ -304,6 +357,8 @@
                          "frame's time\n"
                          "  --sample N   time the passes and items of every Nth frame "
                          "(default 10)\n"
+                         "  --slow MS    count the frames longer than MS milliseconds and list "
+                         "the ten longest (default: off)\n"
                          "  --savings    pipeline savings (default all): %s\n",
                          program, fixedScene != nullptr ? "" : " --scene NAME", savingsNames());
             return false;
@@ -392,6 +447,37 @@
         text += "; ...";
     }
     return text;
+}
+
+// How many frames were over the limit, then the longest of them, longest first; among equal times
+// the earlier frame comes first.
+void printSlowFrames(const SlowFrames& slow, double start, int frames) {
+    const size_t most = 10;
+    double totalMs = 0.0;
+    int sampled = 0;
+    for (const SlowFrame& f : slow.frames) {
+        totalMs += f.ms;
+        sampled += f.sampled ? 1 : 0;
+    }
+    std::printf("frames over %g ms: %zu of %d, %.1f s together, %d of them sampled (lengthened "
+                "by the timing)\n",
+                slow.limitMs, slow.frames.size(), frames, totalMs / 1000.0, sampled);
+    std::vector<size_t> order(slow.frames.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return slow.frames[a].ms > slow.frames[b].ms;
+    });
+    for (size_t k = 0; k < order.size() && k < most; ++k) {
+        const SlowFrame& f = slow.frames[order[k]];
+        std::printf("  %6.1f ms at local %6.1f s, frame end %.1f ms%s: %s\n", f.ms, f.at - start,
+                    f.presentMs, f.sampled ? ", sampled" : "",
+                    f.items.empty() ? "no items reported" : f.items.c_str());
+    }
+    if (order.size() > most) {
+        std::printf("  ... and %zu more\n", order.size() - most);
+    }
 }
 
 // Means per sampled frame; with no samples every value prints as 0.
@@ -460,6 +546,8 @@
     int frames = 0;
     int windowFrames = 0;
     double presentSeconds = 0.0;
+    // observeReport sees only the recorder, so the limit goes there before the first report.
+    recorder.slow.limitMs = options.slowMs;
     passObserver = observeReport;
     const auto runStart = BenchClock::now();
     const double cpuStart = processorSeconds();
@@ -507,6 +595,11 @@
         // The frame's wall time includes the present, so the next step covers the whole frame as
         // the program would see it.
         step = options.fixedStep > 0.0 ? options.fixedStep : frameSeconds;
+        // After the frame's time is taken, so this bookkeeping is not part of it.
+        if (recorder.slow.limitMs > 0.0) {
+            recorder.slow.endFrame(presentation, frameSeconds * 1000.0, present * 1000.0,
+                                   recorder.timing);
+        }
         ++frames;
         ++windowFrames;
         windows.back().to = presentation;
@@ -544,7 +637,12 @@
     printLoad("after");
     std::printf("processor time per frame (all threads, llvmpipe's included): %.2f ms\n",
                 frames > 0 ? cpu / frames * 1000.0 : 0.0);
-    // Under one wall second no window closed, so only the header lines are printed.
+    // Ahead of the windows, so a run too short to close one still reports its slow frames.
+    if (options.slowMs > 0.0) {
+        printSlowFrames(recorder.slow, start, frames);
+    }
+    // Under one wall second no window closed, so only the header lines and, with --slow, the slow
+    // frames are printed.
     if (windows.empty()) {
         std::printf("fewer than one second played: no windows\n");
         return 0;
